The identity tests spell out the same refusal check twice: once for the table-driven fields and once for the register type. The test that a refused value keeps the old one uses a weaker form, which accepts any FmException and, for IcDph, only asks whether the record is still a VAT payer. A setter that stored "SK1" and then threw would pass it. Please have these three tests state the refusal rule in one place: code -507, the field's own text and an unchanged stored value. A failure should name the field and the value.

The rule for a refused value has three parts: an FmException is thrown, it carries code -507 and the field's own text, and the record still holds what it held before. The table loop and the register type test each write the first two parts as their own try block, with an ADD_FAILURE after the setter call and two comparisons in the catch. The two copies differ only in which setter they call, what message they give ADD_FAILURE and where the expected text comes from.

The third user of the rule, RefusedValueKeepsTheOldOne, does not check all of it. Its EXPECT_THROW calls accept an FmException with any code and any text. After the refused "SK1", the test asks only for isVatPayer(), which is true whenever IcDph is not empty. If setIcDph stored "SK1" before throwing, the record would still count as a VAT payer and the test would pass, although the earlier number was lost.

I want one helper, expectRefused, that takes a Field, a record and a value. Field already bundles the setter, the getter and the refusal text, which is everything the rule needs. A helper that took a bare callable and a text would also merge the two try blocks, but it could not read the stored value, so each caller would still have to check the third part separately. With the getter at hand, the helper reads the value before the call and compares it afterwards, whatever the record held at the start.

The register type is not in kFields, so it needs an entry there. The only difficulty is its getter, because IdentityData and its unit offer no accessor for the type, just isPortable() and hasCashRegisterType(). Together these two queries distinguish all three states, so the entry's getter can return "PORTABLE", "STANDARD" or an empty string. This also puts the CashRegisterType refusal text next to the other texts. The type keeps its own test, and I add no cases for it to the table loop.

Take "SK1" on a record holding "SK1234567890". With the setters as they are, both forms pass, because the header promises that the old value is kept. If the setter stored the value and then threw, the present test would see an FmException and a non-empty IcDph and stay green. With the helper, the value before is "SK1234567890" and the value after is "SK1", so the comparison fails. The VAT payer check stays as well, since it covers a different query.

Take the empty string in the register type loop. If it were accepted today, ADD_FAILURE() would be followed by an empty message, and a wrong code or text would not say which word caused it. The helper sets a SCOPED_TRACE with the field name and the quoted value, so the same failure appears under CashRegisterType ''. The table loop probably has a trace of its own for the accepted cases; if so, its refused cases print similar context twice, which is harmless.

Two details of behaviour need care. ADD_FAILURE does not leave the function, so the helper still compares the stored value after a wrongly accepted one, and the loops go on to their next case. An exception of another type is not caught by the helper. The try blocks already behave that way, while EXPECT_THROW records such an exception as a failure and continues. The test fails in either case, but in RefusedValueKeepsTheOldOne it would now stop at that point.

No existing check should be lost. The table loop keeps its comparison with the empty string, because that also shows that a fresh record starts out empty, which a before-and-after comparison alone would not. The explicit Ico comparison and the isPortable() check after each refused word stay too. The expected texts for "1" and "SK1" come from the same entries that the table loop uses for Ico and IcDph, so the stricter checks ask for nothing that the setters do not already do.

@@ -63,6 +63,13 @@
      [](IdentityData& d, const std::string& v) { d.organizationUnit().setCashRegisterCode(v); },
      [](const IdentityData& d) { return d.organizationUnit().cashRegisterCode(); },
      W1250("Hodnota CashRegisterCode nie je podla wsdl šablóny")},
+    // The type has no getter of its own, so its word is derived from the two queries on the record.
+    {"CashRegisterType",
+     [](IdentityData& d, const std::string& v) { d.organizationUnit().setCashRegisterType(v); },
+     [](const IdentityData& d) {
+         return std::string(d.isPortable() ? "PORTABLE" : d.hasCashRegisterType() ? "STANDARD" : "");
+     },
+     W1250("Hodnota CashRegisterType nie je podla wsdl šablóny")},
     {"Country", [](IdentityData& d, const std::string& v) { d.physicalAddress().setCountry(v); },
      [](const IdentityData& d) { return d.physicalAddress().country(); },
      W1250("Hodnota Country nie je podla wsdl šablóny")},
@@ -75,6 +82,23 @@
         if (name == f.name) return f;
     }
     throw std::logic_error("no field " + name);
+}
+
+// The whole rule for a refused value: FmException with code -507 and the field's text, and a
+// stored value that is the same after the call as before it.
+void expectRefused(const Field& f, IdentityData& identity, const std::string& value) {
+    SCOPED_TRACE(std::string(f.name) + " '" + value + "'");
+    const std::string before = f.get(identity);
+    try {
+        f.set(identity, value);
+        // Reached only if the setter did not throw. It records a failure without leaving the
+        // function, so the check below and the caller's remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const FmException& e) {
+        EXPECT_EQ(e.code(), -507);
+        EXPECT_EQ(e.what(), f.refusal);
+    }
+    EXPECT_EQ(f.get(identity), before);
 }
 
 // The values sit on both sides of the limits: Dic takes 8 or 10 digits but not 9, IcDph the same
@@ -134,15 +158,7 @@
             EXPECT_EQ(f.get(identity), c.value);
             continue;
         }
-        try {
-            f.set(identity, c.value);
-            // Reached only if the setter did not throw. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const FmException& e) {
-            EXPECT_EQ(e.code(), -507);
-            EXPECT_EQ(e.what(), f.refusal);
-        }
+        expectRefused(f, identity, c.value);
         EXPECT_EQ(f.get(identity), "");
     }
 }
@@ -150,11 +166,11 @@
 TEST(IdentityDataTest, RefusedValueKeepsTheOldOne) {
     IdentityData identity;
     identity.setIco("12345678");
-    EXPECT_THROW(identity.setIco("1"), FmException);
+    expectRefused(field("Ico"), identity, "1");
     EXPECT_EQ(identity.ico(), "12345678");
     identity.setIcDph("SK1234567890");
     // SK1 must not clear the earlier number, which is what keeps the record a VAT payer.
-    EXPECT_THROW(identity.setIcDph("SK1"), FmException);
+    expectRefused(field("IcDph"), identity, "SK1");
     EXPECT_TRUE(identity.isVatPayer());
 }
 
@@ -169,13 +185,7 @@
     // "Standard" been taken as STANDARD, isPortable() would turn false.
     identity.organizationUnit().setCashRegisterType("PORTABLE");
     for (const char* refused : {"portable", "Standard", " PORTABLE", "STANDARD ", ""}) {
-        try {
-            identity.organizationUnit().setCashRegisterType(refused);
-            ADD_FAILURE() << refused;
-        } catch (const FmException& e) {
-            EXPECT_EQ(e.code(), -507);
-            EXPECT_EQ(e.what(), W1250("Hodnota CashRegisterType nie je podla wsdl šablóny").str());
-        }
+        expectRefused(field("CashRegisterType"), identity, refused);
         EXPECT_TRUE(identity.isPortable()) << refused;
     }
 }
